sitepack reads a whole site folder and a settings file, but it never tells the build which inputs it used. The build description has to list them by hand, and a page missing from that list can change while the program keeps the old copy. Add an optional `--depfile OUT.d` argument that writes a Makefile-style dependency file for the generated source. It should name the settings file, the packed files and the folders holding them, so that editing, deleting or adding a file beside packed ones triggers a repack. Runs without the option should behave as they do today.

The packer takes `--site` and `--settings`, reads everything it needs, and writes a source and a header. The usage text offers no way to get the list of inputs back out. A build system therefore knows only what somebody typed into its rule, although the packer is the one program that knows exactly which files went into the table. If a site gains `/about.html` and the rule is not updated, later changes to that page do not cause a repack, and the compiled program serves stale content with no error anywhere.

The usual answer for a tool of this kind is a dependency file in Makefile syntax, the format compilers write and that both make and ninja read. I prefer it to printing the list on standard output, because a build would then need another step to convert that list. Today `--depfile out.d` matches none of the accepted flags in the argument chain, so it is probably refused as a bad option. That means the name is free, and no working command line changes meaning. The new branch stores the value, and an empty `depfile` means the file was not asked for, so the rest of `main` behaves as before without it.

The list should come from the `Site` that was just packed and not from a second walk over the folder. `read_site` leaves out dot files, and a separate walk would have to repeat that rule and could drift from it. Each `File` has a key of the form `/path/under/site`, so joining it to the site folder should give the path on disk. The leading slash has to be dropped first, because `std::filesystem::path` treats a right-hand side that starts with a slash as absolute and would discard the site folder. `generate_depfile` therefore starts from `file.key.substr(1)`.

Files alone are not enough. A newly added file is in no earlier list, and the only old input whose timestamp it changes is the folder that receives it. So I list the site folder itself and each folder on the way down to a packed file. Walking the key one component at a time and inserting every intermediate path gives both the folders and the file. Many files share folders, so a `std::set` keeps each name once and also fixes the order, which keeps the text identical between runs over the same inputs. A folder that contributes no packed file does not appear, which I accept in exchange for listing only what was really read.

Deletion needs its own care. Plain make stops with an error when a prerequisite is gone and no rule mentions it. An empty rule for each input avoids that: make then treats the missing name as updated and runs the packer again. Compilers offer the same arrangement for headers, so readers of this format generally cope with it.

Take a site folder `www` holding `/index.html` and `/css/site.css`, with settings in `settings.json` and the source at `gen/site.cpp`. At present the run leaves no record of these inputs. With `--depfile gen/site.d`, the rule for `gen/site.cpp` lists `settings.json`, `www`, `www/css`, `www/css/site.css` and `www/index.html`, one per continued line, followed by five empty rules such as `www/css:`. Only the source is a target, because `generate_header` takes nothing but the namespace and so does not depend on the site's contents.

Names need escaping, since a space separates entries, `#` starts a comment and `$` starts a variable. A file with the key `/img/my logo.svg` becomes `www/img/my\ logo.svg`, and a `$` is doubled. A control character such as a newline cannot be written reliably in this format, so `depfile_name` throws a `PackError`, which the existing handler in `main` reports. That check runs only when the dependency file is requested. Backslashes and colons inside a name are copied as they stand. `generic_string` supplies forward slashes, which matters on Windows, where a backslash separator could be read as an escape.

I write the dependency file after both outputs, so that a failure while generating them does not leave a fresh list beside stale code. It goes through `write_if_changed` like the other outputs. Touching a folder without changing any packed content can now cause an extra repack, but that should stay cheap for the build, because unchanged outputs are meant to keep their timestamps. The opening comment and the usage text also have to mention the option.

A test should run the packer on a small nested site and compare the dependency file with the exact expected text, including the intermediate folder and the empty rules. A second case should use names containing a space, `#` and `$`. A third should run without `--depfile` and confirm that only the source and the header are produced. On systems that allow it, a file name containing a newline should give exit status 1 with the option and still pack without it.

@@ -1,10 +1,11 @@
 // sitepack --site DIR --settings FILE --namespace NS --source OUT.cpp --header OUT.hpp [--quality
-// Q]
+// Q] [--depfile OUT.d]
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,10 +30,52 @@
         throw tolvar::sitepack::PackError(path.string() + ": cannot write");
 }
 
+// A path as a Makefile-style dependency file spells it: forward slashes, with the characters that
+// would end the name or start a comment or a variable escaped.
+std::string depfile_name(const std::filesystem::path& path) {
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            throw tolvar::sitepack::PackError(path.string() + ": cannot be listed in a depfile");
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Makes `source` depend on everything the pack was read from. Folders are listed as well as files,
+// because adding a file changes no older input except the timestamp of its folder.
+std::string generate_depfile(const std::string& source, const std::string& settings_file,
+                             const std::filesystem::path& site_dir,
+                             const tolvar::sitepack::Site& site) {
+    // Files share their folders; the set lists each name once, in a stable order.
+    std::set<std::string> inputs{depfile_name(settings_file), depfile_name(site_dir)};
+    for (const auto& file : site.files) {
+        std::filesystem::path input = site_dir;
+        // The key's leading slash is dropped, as it would make the joined path absolute.
+        for (const auto& part : std::filesystem::path(file.key.substr(1))) {
+            input /= part;
+            inputs.insert(depfile_name(input));
+        }
+    }
+    std::string rule = depfile_name(source) + ":";
+    std::string empty_rules;
+    for (const std::string& input : inputs) {
+        rule += " \\\n  " + input;
+        // Without a rule of its own, a deleted input would stop make instead of causing a repack.
+        empty_rules += input + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string site_dir, settings_file, ns, source, header;
+    std::string depfile; // optional; empty means none is written
     // 11 is the top of the Brotli quality range; the check below accepts only one or two digits up
     // to 11, so "12" and "011" are refused.
     int quality = 11;
@@ -51,6 +94,8 @@
             source = value;
         else if (flag == "--header")
             header = value;
+        else if (flag == "--depfile")
+            depfile = value;
         else if (flag == "--quality" && !value.empty() && value.size() <= 2 &&
                  std::all_of(value.begin(), value.end(), ::isdigit) && std::stoi(value) <= 11)
             quality = std::stoi(value);
@@ -65,7 +110,7 @@
         header.empty()) {
         std::fprintf(stderr,
                      "usage: sitepack --site DIR --settings FILE --namespace NS --source OUT.cpp "
-                     "--header OUT.hpp [--quality 0-11]\n");
+                     "--header OUT.hpp [--quality 0-11] [--depfile OUT.d]\n");
         return 2;
     }
     try {
@@ -79,6 +124,9 @@
         // where that include resolves.
         write_if_changed(source,
                          generate_source(site, ns, header_path.filename().string(), quality));
+        // Written last, so a failed pack leaves no fresh list of inputs beside stale outputs.
+        if (!depfile.empty())
+            write_if_changed(depfile, generate_depfile(source, settings_file, site_dir, site));
     } catch (const std::exception& e) {
         // Packing errors exit with 1, apart from the 2 used for bad arguments.
         std::fprintf(stderr, "sitepack: error: %s\n", e.what());
